The freeze guard looks for a contract's accruals only in the months where a freeze starts and ends. A freeze that spans a longer period can therefore be added, changed or removed although a month in between already has its accrual, which leaves that accrual wrong. Such a freeze should be refused like the others, also on databases where the guard is already installed.

accruedCondition builds the EXISTS test that decides whether a KRUYELIK_DONDURMA row collides with a written accrual. It compares the month of I.TARIH with the month of the row's BASLAMA and with the month of its BITIS, and with nothing else. For a freeze within one month or across two adjacent months that is sufficient. Once the freeze covers three months or more, the months in the middle are never compared. The class is documented as refusing any freeze that touches a month whose accrual is written, so the condition is narrower than the rule it stands for.

Take a freeze from 20 January to 10 March and a GELIR row of the same contract dated 1 February. Today the test asks whether February equals January or February equals March. Both are false, so this condition finds no accrual. With the additional comparison, February is later than January and earlier than March, so the condition holds. If the accrual is dated 1 April instead, all three alternatives are false and the freeze still passes this condition.

I considered replacing the two equalities with a single range from the start month to the end month. That is shorter, but it would loosen the guard for odd rows. If BITIS is NULL, the range is never true, whereas the equality on BASLAMA still catches an accrual in the start month. If BITIS lies in an earlier month than BASLAMA, the range is empty, while the equalities still check both months. I therefore keep both equalities and add the strictly-between case as a third alternative, so every row refused by this condition today is still refused. The month expressions now appear several times, so I give them local names.

The new comparison uses less-than and greater-than, so the value that month produces must sort chronologically, also across a year boundary. A truncated date does, and so does text with the year before the month; a bare month number would not. Both engines' callbacks probably meet this already, but I have to check that, and the comment on the function should state the requirement.

Changing the SQL text alone would not reach existing installations, because DbObjectInstaller marks each object as done per version and skips it at later starts. The trigger's version therefore goes from "3" to "4", while the view stays at "2" because its body does not change. One consequence is visible to users: a stored freeze with an accrued month in its middle can no longer be changed or deleted, just as for an accrued start or end month. A test should pin down the February example for insert, update and delete, a freeze from November to February with an accrual in January, and an accrual in the month after the freeze, which must not block it.

@@ -32,13 +32,21 @@
            ".BASLAMA <= D.BASLAMA AND " + row + ".BITIS >= D.BASLAMA AND " + row + ".BITIS <= D.BITIS)))";
 }
 
-// The contract has an accrual in the month of the row's start or end; `month` turns a date into its month.
+// The contract has an accrual in a month the row touches: that of its start, that of its end or one
+// between them. `month` turns a date into its month, as a value that sorts in the order of time across
+// years. The start and the end are compared on their own, so a row with an empty or an earlier end is
+// still held to the months it names.
 QString accruedCondition(const QString& row, const std::function<QString(const QString&)>& month) {
+    const QString accrued = month("I.TARIH");
+    const QString first = month(row + ".BASLAMA");
+    const QString last = month(row + ".BITIS");
+    const QString atStart = accrued + " = " + first;
+    const QString atEnd = accrued + " = " + last;
+    const QString between = "(" + accrued + " > " + first + " AND " + accrued + " < " + last + ")";
     return "EXISTS (SELECT 1 FROM UYEISLEM I WHERE I.UYELIKID = " + row +
            ".UYELIKID AND UPPER(I.ISLEM) = 'GELIR' "
            "AND (" +
-           month("I.TARIH") + " = " + month(row + ".BASLAMA") + " OR " + month("I.TARIH") + " = " +
-           month(row + ".BITIS") + "))";
+           atStart + " OR " + atEnd + " OR " + between + "))";
 }
 
 QStringList pgFreezeGuard() {
@@ -86,7 +94,9 @@
 
 void ContractDbObjects::install(DbObjectInstaller& installer) {
     installer.createView("2", "VW_AKTIFUYELIK", runningContractsBody(installer.dialect()));
-    installer.createTrigger("3", kFreezeTrigger, "KRUYELIK_DONDURMA", pgFreezeGuard(), sqliteFreezeGuard());
+    // A change of the guard's rule needs a new version here: a database that carries the mark of the
+    // present one keeps the guard it has.
+    installer.createTrigger("4", kFreezeTrigger, "KRUYELIK_DONDURMA", pgFreezeGuard(), sqliteFreezeGuard());
 }
 
 } // namespace mirava
